When the window fuzzer stops on a finding, its report gives the keys but not the decimal separator in force. The same keys can mean something else under the other separator, so a finding cannot be repeated from its report alone. Every finding's report should state the separator.

Today `failWith` prints what went wrong, the detail and the key script, then traps. The script is only part of what decides the outcome, because the window also has a decimal separator, and nothing in the report mentions it. `SessionOptions` defaults to a point, so someone who copies the keys of a comma finding into a plain `Session` runs a different case and may see no fault at all.

The window already knows its separator through `win_.coreServices().decimalSeparator`, so the report can read it there. What stands in the way is that `failWith` is static and receives the steps as an argument. I could give it one more parameter, but both callers would then have to pass something the harness already holds. The only outside caller is the comparison of a reset window with a fresh one, and it passes `harness.steps()`, which is the same `steps_` that `fail` uses. I therefore fold the two functions into one member `fail` and let the comparison call `harness.fail`. The `steps()` accessor served that call, so it goes too.

Take a finding whose `steps_` is `1,5+2` in a comma window. The present report ends with the detail line and `keys:   "1,5+2"`, which leaves the reader to guess whether the comma was a decimal mark. The new report has `decimal separator: ','` between those two lines. With `1.5+2` in a point window the extra line reads `decimal separator: '.'`. The detail and keys lines keep their text and escaping.

In the comparison, the separator comes from the reset window. The fresh one is made from `options(comma)`, so both should have the same separator and one line is enough. The detail still carries both end states, and the trap still ends the run, so whether an input counts as a finding does not change. A check of this should force a failure once under each separator, and once through the comparison, and look for the right character in the report.

@@ -229,16 +229,15 @@
         }
     }
 
+    // The keys alone do not repeat a finding: they can read differently under
+    // the other decimal separator, so the report names the window's own.
     [[noreturn]] void fail(const char* what, const std::string& detail) {
-        failWith(what, detail, steps_);
-    }
-    [[noreturn]] static void failWith(const char* what, const std::string& detail,
-                                      const std::string& steps) {
-        std::fprintf(stderr, "%s\n  detail: \"%s\"\n  keys:   \"%s\"\n", what,
-                     escaped(detail).c_str(), escaped(steps).c_str());
+        const char separator = win_.coreServices().decimalSeparator;
+        std::fprintf(stderr,
+                     "%s\n  detail: \"%s\"\n  decimal separator: '%c'\n  keys:   \"%s\"\n", what,
+                     escaped(detail).c_str(), separator, escaped(steps_).c_str());
         __builtin_trap();
     }
-    const std::string& steps() const { return steps_; }
 
   private:
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -399,8 +398,8 @@
         Harness(fresh, data, size).run();
         const std::string afterReset = finalState(session), anew = finalState(fresh);
         if (afterReset != anew)
-            Harness::failWith("a reset window ends unlike a fresh one",
-                              afterReset + "\n  fresh:  " + anew, harness.steps());
+            harness.fail("a reset window ends unlike a fresh one",
+                         afterReset + "\n  fresh:  " + anew);
     }
     return 0;
 }
